When a requested window of children starts at or past the child count, or is empty, listing children one at a time can still fetch children that it can never return. Such a request should come back empty without fetching any, because each fetch costs an LLDB call.

The `listChildren` lambda sets `i` and `position` to 0 and jumps ahead only when `window.first < n` and the list is not synthetic. That bound keeps the jump inside the list, but a window that starts at or past the end fails the same test. It therefore gets the walk from index 0, which is meant for a formatter's list with missing children. Every child is then fetched just to advance `position`, and no row can come of it. An empty window over a synthetic list has the same problem, because the walk counts up to a start where nothing is wanted.

Take a plain list with `n` = 1000 and a window of [1000, 1100). Today `1000 < 1000` is false, so the walk begins at 0 and passes positions 0 to 999, all below the window. With the check in place, the lambda returns before any fetch. A window of [2, 4) over a plain list of 10 passes the check and still starts at index 2, as it does now.

I considered clamping the jump to `n` for plain lists, but synthetic lists would still be walked, and those may run the formatter for each child. Comparing `window.first` with `n` is safe for them too. Positions count valid children only, so missing children can only lower the positions, and none ever reaches `n`. The test goes into a small helper that also requires `window.first < window.end`. Once it has passed, the `window.first < n` part of the jump condition is redundant, so I drop it.

A synthetic list whose window starts below `n` must still be counted from 0, since missing children shift the positions. Tests should pin down a start equal to the count, a start past it and an empty window, each giving no rows and no fetches on plain and synthetic lists. They should also cover a window over a synthetic list with a missing child, whose rows must stay as they are. Whether callers already filter out some of these windows still has to be checked, but the listing should not depend on that.

@@ -57,6 +57,12 @@
         "numChild(used)=%u nonSynSwitch=%d\n",
         r.id->c_str(), OrUnknown(r.frame.GetFunctionName()), r.parts->rootName.size(), OrUnknown(e.enumValue.GetName()),
         OrUnknown(e.enumValue.GetTypeName()), e.resolvedCount, e.enumValue.GetNumChildren(), switched ? 1 : 0);
+}
+
+// Whether the window can select any child of a list of n. Positions count valid children only, so
+// they all stay below n, also when a formatter leaves some of its children out.
+bool WindowCanSelect(const ChildWindow& window, uint32_t n) {
+    return window.first < window.end && window.first < n;
 }
 
 void LogListedChild(size_t index, const std::string& childId, const Variable& record) {
@@ -139,12 +145,15 @@
     // that LLDB cannot produce is left out, so positions count valid children only
     // and a window selects exactly what slicing the full list would.
     auto listChildren = [&](uint32_t n, bool logEach) {
+        // An empty window, or one that starts at or past the end, has no rows: fetching
+        // children only to count up to it would be wasted, above all from a formatter.
+        if (!WindowCanSelect(window, n)) return;
         size_t position = 0;
         uint32_t i = 0;
         // LLDB makes every child of a plain (non-synthetic) value below its count, so
-        // a window can start at its own index; a formatter's children may be missing
-        // and are counted one by one.
-        if (window.first > 0 && !e.list.IsSynthetic() && window.first < n) {
+        // a window can start at its own index, which is below n here; a formatter's
+        // children may be missing and are counted one by one.
+        if (window.first > 0 && !e.list.IsSynthetic()) {
             i = static_cast<uint32_t>(window.first);
             position = window.first;
         }
